The profile fuzz check saves a loaded profile only the way an ordinary save does. The save that creates a new profile, which leaves out the categories and the entries, is never exercised, so a fault there would go unnoticed. Please have each loaded profile also go through a creating save. The result must load and pass the read-only check, with the logon details, answer mode and questions intact.

After a successful load, `CheckProfileFile` calls `EncodeProfile` once, with `false` as the last argument. That argument is `creating`, and when it is true the encoder leaves out the categories and entries but still writes the other records. Since the constant is always `false`, the fuzz run says nothing about whether such a shorter file loads. The trailer describes the lines that were written, so leaving records out is probably where a wrong count or total could slip in.

Take a file that loads as version 7 with two categories, three entries and one question. Today it is saved once as version 8, and the reloaded profile must have all of those records. With the new code the same save and comparison run first. A second save, also as version 8, must then reload with no categories, no entries and the same question. If the creating save lost the question, the present code would accept the input because it never makes that save. The new code would stop with "questions changed". If a category were written by mistake, it would stop with "categories changed".

The creating save needs the same steps as the ordinary one: encode, join, split, load, compare the version, compare the profile and run the verifier. I therefore move that sequence into a helper, `CheckSave`, which takes the profile and the `creating` flag, rather than write a second copy that could drift from the first. Only the expectation differs. The helper copies the profile and, when `creating` is true, clears the copy's categories and entries before it calls `CheckSameProfile`. This keeps the comparison strict: the two lists must be empty in the reloaded profile, and the other fields that `CheckSameProfile` compares must match as before. Skipping the two lists in the comparison would be simpler, but it would miss records that should not have been written.

The ordinary save stays first, so a fault common to both saves still shows up in the check that finds it today. The failure texts are shared between the two saves, and the text alone does not tell which one broke. I accept that, because the two calls stand on separate lines and the backtrace of the abort separates them. A profile that has neither categories nor entries needs no special case, because clearing empty lists changes nothing. The version rule is also the same, since both saves write `NextVersion(profile.version)`.

`CheckProfileFile` keeps its signature, so the two fuzz targets that call it need no change and both gain the extra check. Each loaded input costs one more encode, load and verification, while inputs that fail to load still return before any save. The comment at the top of the file says that the reloaded profile equals the first one, so it needs a sentence about the creating save. The seed inputs should include a profile with categories, entries and questions together, because that is the case in which the two saves differ most.

@@ -4,6 +4,7 @@
  * files the loader accepts, and it must count the same lines, records and version. A profile that
  * loads is then encoded with the next version, joined, split and loaded again. The reloaded
  * profile must equal the first one field by field, and the verifier must accept the saved text.
+ * The same is done for the save that creates a profile, which leaves out categories and entries.
  * The first broken check aborts the process.
  */
 #include "profile_checks.h"
@@ -70,6 +71,28 @@
     if (a.questions != b.questions) Fail("questions changed");
 }
 
+// Saves the profile with the next version, loads the saved text again and compares. The save that
+// creates a profile leaves out the categories and the entries, so there both must come back empty.
+void CheckSave(const Profile& profile, bool creating) {
+    const std::int32_t written = NextVersion(profile.version);
+    const EncodedProfile encoded = EncodeProfile(profile, written, KeyTimeText(45296.5), creating);
+    if (!encoded.ok) Fail("a loaded profile does not save");
+    const std::string saved = JoinFileLines(encoded.lines);
+    const Load again = LoadLines(SplitFileLines(saved));
+    if (!again.loaded) Fail("a saved profile does not load");
+    // This shows that the reloaded version comes from the saved file and not from the profile that
+    // was loaded first.
+    if (again.profile.version != written) Fail("the saved version is not the one written");
+    Profile expected = profile;
+    if (creating) {
+        expected.categories.clear();
+        expected.entries.clear();
+    }
+    // The version is left out of this comparison because it was changed on purpose.
+    CheckSameProfile(expected, again.profile);
+    if (!VerifyProfileBytes(saved).ok) Fail("the read-only check refuses a saved profile");
+}
+
 }  // namespace
 
 void CheckProfileFile(std::string_view bytes) {
@@ -94,19 +117,10 @@
         Fail("the read-only check counts other records");
     }
 
-    // Save what was loaded, as a save does, and load it again.
-    const std::int32_t written = NextVersion(load.profile.version);
-    const EncodedProfile encoded = EncodeProfile(load.profile, written, KeyTimeText(45296.5), false);
-    if (!encoded.ok) Fail("a loaded profile does not save");
-    const std::string saved = JoinFileLines(encoded.lines);
-    const Load again = LoadLines(SplitFileLines(saved));
-    if (!again.loaded) Fail("a saved profile does not load");
-    // This shows that the reloaded version comes from the saved file and not from the profile that
-    // was loaded first.
-    if (again.profile.version != written) Fail("the saved version is not the one written");
-    // The version is left out of this comparison because it was changed on purpose.
-    CheckSameProfile(load.profile, again.profile);
-    if (!VerifyProfileBytes(saved).ok) Fail("the read-only check refuses a saved profile");
+    // Save what was loaded, first as an ordinary save does and then as a creating save does, and
+    // load it again each time.
+    CheckSave(load.profile, false);
+    CheckSave(load.profile, true);
 }
 
 }  // namespace keyloft::fuzz
